The statistics tests leave several faults unnoticed. No test goes beyond the first label update, so a frame rate averaged since the start would pass. One constant draw duration cannot show that seconds per frame follows the latest frame. The pixel test adds up the bright pixels of the three labels, so one label could be missing, and its check of hidden labels reads a single pixel row. Please cover a second and third measuring period, a changed draw duration, texts while the labels are hidden, and which label lights which cells, keeping the present guarantees.

The statistics labels are a running display, but these tests treat them almost as a one-shot. The first test draws 29 frames of 17 ms, sees no change, and then sees "58.8" on the 30th. The half-second test ends as soon as it reads "4.0". Neither goes on to a second update, which is the state the labels are in for nearly all of a real session.

The gap matters because a plausible fault fits the present checks. Suppose the director forgets to clear its frame count and accumulated time after an update. The first update is still correct, since 3 / 0.75 is 4.0 either way. From then on the limit counts as passed in every frame, and the displayed rate turns into an average since the start.

I want a second period whose rate differs from the first, otherwise an average and a fresh measurement would look alike. Three frames of 0.25 s give "4.0", and then five frames of 0.125 s give 5 / 0.625, which is "8.0". The texts are also compared after four of those five frames, when the new period stands at exactly 0.5 s. With carried-over values that point would show 7 / 1.25, or "5.6", so the fault appears there already.

These frame lengths are deliberate. Both 0.25 and 0.125 are exact in binary floating point, so four short frames add up to 0.5 without rounding, and the comparison at the limit is reliable. With 0.1 s frames the sum could land on either side of the limit, and the test would then depend on rounding rather than on the director.

That the counts really are cleared is something I infer. CCDirector keeps m_uFrames beside m_uTotalFrames, and a separate frame counter makes little sense unless it is reset per period. It also holds an accumulated time in m_fAccumDt. So I expect the new case to pass with the director as it stands, but it is the expectation to look at first if it does not.

The same test can sharpen the draw count. Three layers give "   3" in the first test, so twelve layers should give "  12", keeping the four-character field. Over the five frames of the second period those layers cause 60 draw calls, so "  12" also says that the label shows one frame and not the sum over the period. A third period without layers then brings the text back to "   0" and the rate back to "4.0", which shows that both values can fall as well as rise.

Hidden statistics deserve a case of their own. The present check says that the labels survive being switched off and that the draw count is not reset, but it says nothing about their texts. I draw five frames of 0.125 s with the labels off and two layers added, which would be enough for an update to "8.0" and "   2" if they were shown. The texts should still be "4.0", "0.000" and "   0". Since the draw count is left alone while the statistics are off, the text update is probably skipped along with it. I make no claim about the first update after switching them on again, because the lines here do not settle what it should count.

The seconds-per-frame test is named after the duration of the last frame, yet its SlowNode always takes 12345 microseconds. With a constant duration, the last frame, the first frame and an average all read 0.012345. I therefore let the node's duration change between frames. After a third frame that draws for 30000 microseconds, getSecondsPerFrame must return 0.03.

That third frame also separates the getter from the label. Its step is the 12345 microseconds spent drawing frame two plus the 100000 that the clock moves, about 0.112 s in a period that has just begun. No update is due, so the texts stay at "3.9" and "0.012" while the getter has already moved on. I do not pin down which frame's duration the label picks up at an update, because the existing expectation is the same for both candidates.

The pixel test has a different weakness. It counts bright pixels over the whole corner and asks for more than 100, which says that something is drawn but not which labels are. The shape of the starting texts offers a better question, because cells are 18 pixels wide and the three strings differ in length. Only "0.000" has a fifth cell. In the fourth cell it is joined by the last digit of "00.0", and in the first cell all three labels have a zero.

So I compare the columns. The fifth must hold some bright pixels, the fourth more than the fifth, and the first more than the fourth. If "00.0" were not drawn, the fourth and fifth columns would each hold the same single zero, and the strict comparison would fail. If "000" were missing, the first and fourth columns would match in the same way. This avoids fixed pixel counts per digit, which would tie the test to the artwork, and the total of more than 100 stays as well.

Two empty areas follow from the same geometry. The middle row starts at 25.5, so to the right of x = 72 nothing can be lit below y = 25. That row ends at 73.5, so from y = 74 upwards only "000" remains, and it ends at x = 54. I start and stop the ranges on whole pixels clear of those half-pixel edges. The checks above and to the right of the labels stay as they are.

The check after switching off is too narrow. It reads row 20 for x below 60 and rejects only pure white, so a grey remnant or a label in another row gets through. I require the clear colour over the 100 by 99 pixels above the bottom row instead. The 1 by 1 layer just added sits at the bottom left, so the range starts at y = 1. This includes every pixel the old loop read and is stricter for each of them.

Several cases now need runs of equal frames, groups of layers and pixel ranges, so these belong in the fixture beside frameAfter. The first test can use the same helpers for its three layers and 29 frames with its numbers unchanged. I prefer this to a table of parameters, because each case needs its own comment on the arithmetic. Layers keep their size of 10 by 10, which is irrelevant to the count but keeps the first test as it was.

@@ -29,6 +29,8 @@
     // The clock is borrowed and must outlive the node, because each draw moves it.
     SlowNode(engine_test::ManualClock* clock, long usec) : m_clock(clock), m_usec(usec) {}
     void draw() override { m_clock->advance(m_usec); }
+    // Holds from the next draw on.
+    void setDuration(long usec) { m_usec = usec; }
 
 private:
     engine_test::ManualClock* m_clock;
@@ -52,6 +54,35 @@
         clock.advance(usec);
         frame();
     }
+    // Draws that many frames of equal length.
+    void framesAfter(int count, long usec) {
+        for (int i = 0; i < count; ++i)
+            frameAfter(usec);
+    }
+    // Each layer adds one draw call to every frame.
+    void addLayers(int count) {
+        for (int i = 0; i < count; ++i)
+            scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), 10, 10));
+    }
+    // The bright pixels of the last frame in the columns from left up to, not including, right. The
+    // height takes in all three rows of digits.
+    int litBetween(int left, int right) const {
+        int lit = 0;
+        for (int y = 0; y < 48 * 3; ++y) {
+            for (int x = left; x < right; ++x) {
+                const RGBA pixel = at(x, y);
+                if (pixel.r > 200 && pixel.g > 200)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
+    // Right and top are not included.
+    void expectClear(int left, int bottom, int right, int top) const {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(spritetest::kClear, at(x, y)) << x << "," << y;
+    }
     void expectTexts(const char* fps, const char* spf, const char* draws) {
         ASSERT_NE(nullptr, director->getFPSLabel());
         EXPECT_STREQ(fps, director->getFPSLabel()->getString());
@@ -64,13 +95,10 @@
 
 TEST_F(StatisticsTest, LabelsStartAtZeroAndUpdateOnceHalfASecondHasPassed) {
     expectTexts("00.0", "0.000", "000");
-    for (int i = 0; i < 3; ++i) {
-        scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), 10, 10));
-    }
+    addLayers(3);
     // 29 frames of 17 ms make 0.493 s, still under the half second, so the texts must not have
     // moved.
-    for (int i = 0; i < 29; ++i)
-        frameAfter(17000);
+    framesAfter(29, 17000);
     expectTexts("00.0", "0.000", "000");
     // The 30th frame takes the time past 0.51 s: 30 / 0.51.
     frameAfter(17000);
@@ -88,6 +116,34 @@
     expectTexts("4.0", "0.000", "   0");
 }
 
+TEST_F(StatisticsTest, EachPeriodIsMeasuredOnItsOwn) {
+    framesAfter(3, 250000);
+    expectTexts("4.0", "0.000", "   0");
+    // Four frames of 0.125 s only reach the limit of the second period. Time carried over from the
+    // first one would have changed the texts by now.
+    addLayers(12);
+    framesAfter(4, 125000);
+    expectTexts("4.0", "0.000", "   0");
+    // 5 / 0.625 = 8.0. The draws are those of one frame, not the 60 of the whole period.
+    frameAfter(125000);
+    expectTexts("8.0", "0.000", "  12");
+    EXPECT_FLOAT_EQ(8.0f, director->getFrameRate());
+    // Both values can fall again in the third period.
+    scene->removeAllChildren();
+    framesAfter(3, 250000);
+    expectTexts("4.0", "0.000", "   0");
+}
+
+TEST_F(StatisticsTest, HiddenLabelsKeepTheirTexts) {
+    framesAfter(3, 250000);
+    expectTexts("4.0", "0.000", "   0");
+    director->setDisplayStats(false);
+    addLayers(2);
+    // Were the labels shown, these 0.625 s would be enough for "8.0" and "   2".
+    framesAfter(5, 125000);
+    expectTexts("4.0", "0.000", "   0");
+}
+
 TEST_F(StatisticsTest, SecondsPerFrameIsTheDurationOfTheLastFrame) {
     SlowNode* slow = new SlowNode(&clock, 12345);
     scene->addChild(slow);
@@ -97,6 +153,12 @@
     // The time spent drawing frame one counts towards the second: 0.25 + 0.262345 = 0.512345 s.
     // That passes the limit, and 2 / 0.512345 gives 3.9.
     frameAfter(250000);
+    expectTexts("3.9", "0.012", "   0");
+    // The getter follows a longer third frame at once. The labels wait for the next update, because
+    // only 0.112345 s of the new period have passed.
+    slow->setDuration(30000);
+    frameAfter(100000);
+    EXPECT_NEAR(0.03f, director->getSecondsPerFrame(), 1e-6f);
     expectTexts("3.9", "0.012", "   0");
 }
 
@@ -137,14 +199,19 @@
 
 TEST_F(StatisticsTest, DigitsAreDrawnInTheBottomLeftCorner) {
     frame();
-    int lit = 0;
-    for (int y = 0; y < 48 * 3; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (at(x, y).r > 200 && at(x, y).g > 200)
-                ++lit;
+    EXPECT_GT(litBetween(0, 90), 100);
+    // Cells are 18 pixels wide. Only "0.000" has a fifth one, "00.0" adds a zero to the fourth, and
+    // all three labels have a zero in the first, so a missing label makes two columns equal.
+    const int fourthCell = litBetween(54, 72);
+    const int fifthCell = litBetween(72, 90);
+    EXPECT_GT(fifthCell, 0);
+    EXPECT_GT(fourthCell, fifthCell);
+    EXPECT_GT(litBetween(0, 18), fourthCell);
+    // The middle row covers 25.5 to 73.5: below it only "00.0" is drawn, above it only "000".
+    expectClear(72, 0, 100, 25);
+    expectClear(54, 74, 100, 100);
     // The top row starts at 51 and the 32 pixel high digits grow to 48, so it ends at 99, just
     // below the area checked next.
-    EXPECT_GT(lit, 100);
     // Nothing above the three rows of digits, nothing right of "0.000" (5 cells of 18 pixels).
     for (int y = 100; y < 200; y += 7)
         for (int x = 0; x < 320; x += 5)
@@ -161,8 +228,8 @@
     frame();
     EXPECT_EQ(before + 1, ccDrawCallCount);
     EXPECT_NE(nullptr, director->getFPSLabel());
-    for (int x = 0; x < 60; ++x)
-        ASSERT_NE(RGBA({255, 255, 255, 255}), at(x, 20));
+    // The new layer lies in the bottom pixel row; above it the whole corner must be empty again.
+    expectClear(0, 1, 100, 100);
 }
 
 // Without a GL context there are no labels; the counter is still read and reset.
